The Arabic matcher is the one matcher whose criteria callers can change, yet the tests say little about what a change does. With changed weights they check only that scores are 0 or stay within bounds, so a weight applied to the wrong component or strategy can slip through. The tests should pin exact scores for Arabic-script queries under several component weights, and for Latin queries under several strategy mixes. They should show that criteria can be replaced and set back without affecting another matcher. The query tables and the bounds test should also check the single mean score.

The loops over the Arabic-script table and the Latin table do the same thing: they call Score, which fills a query score and a reference score, and compare `s.q` and `s.r` with the row. That pins the two directional scores well. It leaves out the other way to ask the question, the two-argument Match that returns one number. The matcher's header brings that overload in with a using declaration next to its own four-argument Match, and the base class documents it as the mean of the two.

The second need concerns the weights. The last row of the Latin table expects `0.4 * 0.75 / 3 * kDiscount` for the reference score, where 0.4 is the default weight of the sound strategy. A literal like that shows that the default is used, but not that a different weight set by a caller would take its place. The bounds test does run with changed criteria, but it asks only that `s.q` and `s.r` lie in 0..1. If the third component weight were applied to the modifiers instead of the names, that condition would still hold.

This matters because the header says that this is the only matcher whose criteria can be changed. A caller who raises a weight relies on a specific shift in the score. I want the tests to state that shift as a number, worked out from the documented formula: a sum of weight times score, divided by the sum of the weights.

For the mean I add a small helper, ScoreWithMean. It calls Score, checks that the two-argument Match returns `(s.q + s.r) / 2` for the same pair, and returns the two scores. The loops then need one changed line each, and their own expectations stay as strict as they are: EXPECT_DOUBLE_EQ in the Arabic-script table and 1e-12 in the Latin one. I considered a helper that takes the expected scores as well, but it would need a tolerance parameter or would force one tolerance on both tables.

The helper has a useful side effect, because it matches the same reference a second time. The spelling generators belong to the reference, and a match moves the cursors of their lattice. A second match that depended on what the first one left behind would therefore show up as a wrong mean. The generator's header promises that it can match any number of times, so the check rests on documented behaviour.

For the component weights I use a reference of three words: a servant word, the word for God and an ordinary name. The first two weigh as modifiers and take the first weight, which SetComponentWeights always stores as 1. The name takes the third weight. If that stored weight is w and the query is the name alone, the query score is 1 and the reference score is w / (2 + w). This is a good probe because the reference score moves with every change of w.

Take the weights 10, 10, 80, 10. They are stored as 1, 1, 8, 1, so the reference score should be 8 / 10, or 0.8. Under the present bounds check any value between 0 and 1 would do, including the 1/3 that comes from ignoring the weights altogether. Under the new row only 0.8 passes, within the few units in the last place that EXPECT_DOUBLE_EQ allows. The weights 5, 5, 40, 5 must give the same 0.8, which pins that only the ratio to the first weight counts.

Three further rows mark where a weight must not matter. With 10, 90, 10, 90 the second and fourth weights are large, but no word of that reference uses them, so the score stays at 1/3. When two of three ordinary names match, the weight cancels and the reference score is 2/3 even at a weight of 8. The same holds for a name covered behind its article: both of its scores are 5/6, because a single component's weight cannot lift its own score. I take whole multiples of the first weight throughout, so the stored ratios are exact.

One more row has a second query word that finds no partner. The ordinary name matches the last component of the reference, and the other query word then has nothing behind it to match. Both query words are ordinary, so the query score is 0.5. With a name weight of 2 the reference score is 2 / 4. This row shows that a query word without a partner lowers the query score and not the reference score.

For the strategy weights I write each pair as what the spellings alone give and what the sound alone gives, and compute the expectation as the weighted sum times `kDiscount`. That is easier to check than a literal for each mix. Four mixes run over each pair: 100/0, 0/100, 50/50 and 25/75. Each mix adds up to 1, so the test says nothing about how larger sums are limited. That is a matter for the bounds test, which already sets 100 and 100.

As an example, the Persian query mhmd hsn against a three-word reference has a spelling score of 1 for the query and 2/3 for the reference, while Persian credits the sound in full. At 25/75 the reference score should be (0.25 * 2/3 + 0.75) * 0.99, which is 0.9075, and the query score should be 0.99. If the two weights were swapped, the reference score would be 0.7425 instead. At 50/50 a swap would go unnoticed, which is why I keep an uneven mix and the two pure ones.

The Arabic pairs use references built by hand, whose components have no spelling generators. The spellings give 0 there, and only the sound counts. The word ali against its Arabic form scores 0.75 by sound, so 0/100 gives 0.7425 and 100/0 gives 0. With two other components before the matching one, the reference's share drops to 0.25. Tolerance is 1e-12 here, as in the existing Latin table, since each expected value passes through several multiplications.

Setting criteria more than once deserves its own test. SetMatchCriteria should replace the previous weights and not combine with them, so I set equal weights, then a doubled third weight, then the values from GetDefaultMatchCriteria. The reference scores should be 1/3, 0.5 and finally 3.2 / 5.2. A second matcher for the same language is scored after the first change and should still give 3.2 / 5.2. This catches criteria that are shared between matchers by accident.

In the bounds test the helper gets a description made from both texts, so a wrong mean names the pair that caused it. I do not add a separate bounds check for the mean: once it equals half the sum of two scores within 0..1, it lies within those bounds too. The comment at the top of the file lists what the tests cover, so it has to mention the effect of the weights and the mean score. Only test code changes, and the library's results stay as they are.

@@ -1,6 +1,7 @@
-// The Arabic matcher: criteria, the dispatch by script and language, the
-// Arabic-script alignment, the spellings strategy with its component pairs,
-// the sound strategy, and the bounds of every score.
+// The Arabic matcher: criteria and what their weights do to the scores, the
+// dispatch by script and language, the Arabic-script alignment, the
+// spellings strategy with its component pairs, the sound strategy, the mean
+// of the two scores, and the bounds of every score.
 #include "arabic_matcher_support.h"
 
 #include "names/variants/arabic/arabic_variant_generator.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const double kDiscount = 0.99;
+
+// Score, with a check that the Match of one result gives the mean of the
+// two directional scores for the same pair.
+Scores ScoreWithMean(QDNM::ArabicNameMatcher& m, const QDNM::Name& query,
+                     const QDNM::Name& reference, const std::string& what) {
+  const Scores s = Score(m, query, reference);
+  EXPECT_DOUBLE_EQ(m.Match(query, reference), (s.q + s.r) / 2) << what;
+  return s;
+}
 
 TEST(ArabicNameMatcher, Criteria) {
   QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
@@ -85,7 +95,7 @@
       {"reference without components", Arabic(u"محمد"), Built({}), 0, 0},
   };
   for (const Case& c : cases) {
-    const Scores s = Score(m, *c.query, *c.reference);
+    const Scores s = ScoreWithMean(m, *c.query, *c.reference, c.what);
     EXPECT_DOUBLE_EQ(s.q, c.q) << c.what;
     EXPECT_DOUBLE_EQ(s.r, c.r) << c.what;
   }
@@ -106,6 +116,62 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(QDNM::arab_arab_match(U(c.pattern), U(c.text)), c.score) << Utf8(c.pattern);
   }
+}
+
+// In the reference of three words the servant word and the word for God take
+// the first weight, which is always stored as 1, and the name takes the
+// third: a match of the name alone covers w / (2 + w) of the reference.
+TEST(ArabicNameMatcher, ArabicScriptScoresFollowComponentWeights) {
+  struct Case {
+    const char* what;
+    unsigned weights[4];
+    std::u16string query, reference;
+    double q, r;
+  } cases[] = {
+      {"equal weights count words", {10, 10, 10, 10}, u"حسن", u"عبد الله حسن", 1, 1.0 / 3},
+      {"a name of twice the weight", {10, 10, 20, 10}, u"حسن", u"عبد الله حسن", 1, 2.0 / 4},
+      {"a name of eight times the weight", {10, 10, 80, 10}, u"حسن", u"عبد الله حسن", 1, 8.0 / 10},
+      {"only the ratio to the first counts", {5, 5, 40, 5}, u"حسن", u"عبد الله حسن", 1, 8.0 / 10},
+      {"no word here takes the second or fourth", {10, 90, 10, 90}, u"حسن", u"عبد الله حسن", 1,
+       1.0 / 3},
+      {"a query word without a partner", {10, 10, 20, 10}, u"حسن محمد", u"عبد الله حسن", 0.5,
+       2.0 / 4},
+      // Where every component weighs the same, the weight cancels.
+      {"ordinary components only", {10, 10, 80, 10}, u"محمد حسن", u"محمد علي حسن", 1, 2.0 / 3},
+      {"a component covered in part", {10, 10, 80, 10}, u"رشيد", u"الرشيد", 5.0 / 6, 5.0 / 6},
+  };
+  for (const Case& c : cases) {
+    QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC);
+    QDNM::MatchCriteria criteria;
+    criteria.SetComponentWeights(c.weights[0], c.weights[1], c.weights[2], c.weights[3]);
+    m.SetMatchCriteria(criteria);
+    const Scores s = ScoreWithMean(m, *Arabic(c.query), *Arabic(c.reference), c.what);
+    EXPECT_DOUBLE_EQ(s.q, c.q) << c.what;
+    EXPECT_DOUBLE_EQ(s.r, c.r) << c.what;
+  }
+}
+
+// Each setting replaces the one before, and no other matcher sees it.
+TEST(ArabicNameMatcher, CriteriaCanBeReplacedAndSetBack) {
+  QDNM::ArabicNameMatcher m(QD_LANGUAGE_ARABIC), other(QD_LANGUAGE_ARABIC);
+  const auto query = Arabic(u"حسن");
+  const auto reference = Arabic(u"عبد الله حسن");
+  const double byDefault = 3.2 / 5.2;
+  EXPECT_DOUBLE_EQ(Score(m, *query, *reference).r, byDefault);
+
+  QDNM::MatchCriteria criteria;
+  criteria.SetComponentWeights(10, 10, 10, 10);
+  m.SetMatchCriteria(criteria);
+  EXPECT_DOUBLE_EQ(Score(m, *query, *reference).r, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(Score(other, *query, *reference).r, byDefault);
+
+  criteria.SetComponentWeights(10, 10, 20, 10);
+  m.SetMatchCriteria(criteria);
+  EXPECT_DOUBLE_EQ(Score(m, *query, *reference).r, 0.5);
+
+  m.GetDefaultMatchCriteria(criteria, 0x10000);
+  m.SetMatchCriteria(criteria);
+  EXPECT_DOUBLE_EQ(Score(m, *query, *reference).r, byDefault);
 }
 
 // Latin queries. Hand-built references have no spelling generators, so
@@ -152,7 +218,7 @@
        0.4 * 0.75 / 3 * kDiscount},
   };
   for (const Case& c : cases) {
-    const Scores s = Score(*c.matcher, *c.query, *c.reference);
+    const Scores s = ScoreWithMean(*c.matcher, *c.query, *c.reference, c.what);
     EXPECT_NEAR(s.q, c.q, 1e-12) << c.what;
     EXPECT_NEAR(s.r, c.r, 1e-12) << c.what;
   }
@@ -209,6 +275,45 @@
   unsigned spaces = 0;
   const qd_ustring ali = U(u"ali");
   EXPECT_EQ(QDNM::OrthoMatch(nullptr, ali.c_str(), 3, spaces), 0u);
+}
+
+// A Latin query's scores are the two strategies' scores mixed by the
+// strategy weights, then discounted. Each case tells what either strategy
+// gives alone.
+TEST(ArabicNameMatcher, LatinScoresFollowStrategyWeights) {
+  QDNM::ArabicNameMatcher ar(QD_LANGUAGE_ARABIC), fa(QD_LANGUAGE_PERSIAN);
+  struct Case {
+    const char* what;
+    QDNM::ArabicNameMatcher* matcher;
+    std::unique_ptr<QDNM::Name> query, reference;
+    Scores spellings, sound;
+  } cases[] = {
+      // Persian has no sound strategy and credits it in full.
+      {"Persian, no spelling matches", &fa, Latin(u"zzzz", QD_LANGUAGE_PERSIAN),
+       Arabic(u"محمد", QD_LANGUAGE_PERSIAN), {0, 0}, {1, 1}},
+      {"Persian, two of three spelled", &fa, Latin(u"mhmd hsn", QD_LANGUAGE_PERSIAN),
+       Arabic(u"محمد علي حسن", QD_LANGUAGE_PERSIAN), {1, 2.0 / 3}, {1, 1}},
+      {"Persian, modifier pair", &fa, Latin(u"abd al rahman", QD_LANGUAGE_PERSIAN),
+       Arabic(u"عَبْد الرَّحْمَن", QD_LANGUAGE_PERSIAN), {1, 1}, {1, 1}},
+      // Without spelling generators only the sound scores.
+      {"Arabic, sound", &ar, Latin(u"ali"), Built({{u"علي", {}}}), {0, 0}, {0.75, 0.75}},
+      {"Arabic, sound of one in three", &ar, Latin(u"ali"),
+       Built({{u"حسن", {}}, {u"نجاد", {12}}, {u"علي", {}}}), {0, 0}, {0.75, 0.25}},
+  };
+  const unsigned mixes[][2] = {{100, 0}, {0, 100}, {50, 50}, {25, 75}};
+  for (const auto& mix : mixes) {
+    QDNM::MatchCriteria criteria;
+    criteria.SetStrategyWeights(mix[0], mix[1]);
+    const double spellings = mix[0] / 100.0, sound = mix[1] / 100.0;
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) + ", " + std::to_string(mix[0]) + "/" + std::to_string(mix[1]);
+      c.matcher->SetMatchCriteria(criteria);
+      const Scores s = ScoreWithMean(*c.matcher, *c.query, *c.reference, what);
+      EXPECT_NEAR(s.q, (spellings * c.spellings.q + sound * c.sound.q) * kDiscount, 1e-12) << what;
+      EXPECT_NEAR(s.r, (spellings * c.spellings.r + sound * c.sound.r) * kDiscount, 1e-12) << what;
+    }
+  }
 }
 
 // Whatever the text and the weights, both scores stay within 0..1.
@@ -238,7 +343,7 @@
         for (const auto& r : references) {
           const auto reference = Arabic(r, language);
           for (const auto& query : {Latin(q, language), Arabic(q, language)}) {
-            const Scores s = Score(m, *query, *reference);
+            const Scores s = ScoreWithMean(m, *query, *reference, Utf8(q) + " / " + Utf8(r));
             EXPECT_TRUE(s.q >= 0 && s.q <= 1) << Utf8(q) << " / " << Utf8(r) << ": " << s.q;
             EXPECT_TRUE(s.r >= 0 && s.r <= 1) << Utf8(q) << " / " << Utf8(r) << ": " << s.r;
           }
